A PSK mesh can carry further texture coordinate sets, for example for a lightmap, in chunks named EXTRAUVS0 and EXTRAUVS1 behind its fixed ones. The importer ignores them, so the mesh arrives with its first set alone and the others have to be made again by hand. We want these two sets imported as the mesh's second and third texture coordinates. Corners that differ in them must stay separate vertices. The chunks are optional: if one is unusable or cut short, the model should still import as it does today, without that set.

ReadChunks walks exactly n chunks, checks each against an expected record size, and returns true. It never looks at what follows the last of them. The mesh block then creates its MeshBase with MESH_VTX_POSITION, MESH_VTX_UV0 and MESH_TRI_IDS, plus the bone components when the file has weights. Each corner gets one texture coordinate, taken from bytes 4 and 8 of its wedge. A PSK file with more sets therefore loses them without any sign.

The engine has room for them. MeshBase declares vtxTex1 and vtxTex2 beside vtxTex0, selected by MESH_VTX_UV1 and MESH_VTX_UV2, so two further sets can be kept and a third could not. That is why I stop at two, and why PSK_EXTRA_UVS is a named constant with its reason beside it. The sets go by name: EXTRAUVS0 becomes vtxTex1 and EXTRAUVS1 becomes vtxTex2, even when only one of them is present.

As I know the convention, such a chunk holds one record per wedge, in wedge order, and each record is two floats, so 8 bytes. The name sits at the start of the 32-byte header. I take its field to be 20 bytes, which fits the header because the record size at byte 24 comes after it. These points are worth checking once against a real exported file, since the present code never reads a chunk name.

The simplest idea would be to lengthen the size table given to ReadChunks. That does not work, because ReadChunks returns false when a chunk is missing or has the wrong size. Every mesh without the extra sets would then stop importing. The further chunks need a separate reader with the opposite attitude: whatever it cannot use, it passes over.

Both readers still have to take a header and then a run of records, and those steps contain the careful parts: the full header must be present before its bytes are read, and the byte count is formed in Long. I do not want that written twice. I move the two steps into ReadChunkHeader and TakeRecords and let ReadChunks call them. Its own checks for a negative count and for a size mismatch stay in the same order, so it accepts and refuses the same input as before. That also matters for the animation importer, which probably uses it too.

ReadExtraUVs continues from the reader's position, which is just behind the last fixed chunk once ReadChunks has succeeded. It loops while a whole header can be taken, and it ends when the records announced by a header do not fit in the bytes left. Unknown chunks are stepped over by their own size and count, so an extra set may stand behind some other optional chunk. The loop always ends, because each turn consumes at least the 32 bytes of a header, even when the record size or the count is 0.

Trailing bytes need care, because today they have no effect at all. A file with ten stray bytes at its end imports now and has to import afterwards. Ten bytes are not a header, so ReadChunkHeader returns false and the loop ends with both sets empty. Stray bytes long enough to look like a header either announce records that do not fit, or are stepped over under a name that matches neither set. For this reason ReadExtraUVs returns nothing and cannot make the import fail.

A chunk with the right name can still be unusable. If its record size is not 8 or its count is not the wedge count, its records cannot be matched to wedges. I drop it rather than use part of it. I also drop a set that contains a number that is not finite. The first set has no such check in the corner loop, and I leave it so, because refusing or altering those files would be a different change. For the new sets a check costs no existing file anything. When a name occurs twice, the first usable chunk is kept.

In the corner loop the wedge index was used once inside an expression. Now it also has to index the extra sets, so it becomes the variable w. The count test guarantees that each kept set has as many records as there are wedges. Any index that is valid for wedges is therefore valid for the sets as well, and no test per corner is needed. Whether vtxTex1 and vtxTex2 exist follows from the flag, in the same way as the bone arrays.

Take a mesh with 6 wedges, where wedge 2 has the first coordinate (0.5, 0.25) and record 2 of EXTRAUVS0 is (0.1, 0.9). The chunk is 32 bytes of header and 48 bytes of records. Today those 80 bytes are left unread, the corner gets vtxTex0 (0.5, 0.25), and vtxTex1 is not asked for. With the new lines the count 6 equals the wedge count, MESH_VTX_UV1 is set, and the corner gets the same vtxTex0 together with vtxTex1 (0.1, 0.9). If the header said 5 records instead, the set would be dropped and the result would be today's.

Welding is the other effect a caller can notice. Say two triangles share an edge, and the four corners on it agree in pairs in position, bones and first coordinate, but differ in the second set. Today the 6 corners probably weld to 4 vertices. IMPORT_WELD_MASK is MESH_VTX_ALL, which includes both new components, so with the set present the mesh probably keeps 6. That is the wanted result, since one vertex cannot hold two lightmap positions. Files without extra sets get the same flag as before and should weld as before.

The reading happens inside the mesh block, because only the mesh has a use for the sets. A caller that passes a null mesh does not pay for the scan. The chunks point into the reader's buffer, as the fixed ones do, and they are used only while that buffer is alive. The signature of ImportPSK stays as it is, so the general Import entry needs no change.

The values are stored as the file has them, without flipping the second component. The first set is stored directly from the wedge too, and treating the sets differently would be hard to explain to whoever draws with them. Both go through ImportUV, so they cannot drift apart. The comment at the top of the file speaks of fixed sequences of chunks only, so it also has to mention the optional ones.

A test should append EXTRAUVS0 and EXTRAUVS1 to a small valid mesh and compare both arrays with the written values, with an unknown chunk placed before them. It should also pin the welding case, where corners that differ only in the second set stay apart. The remaining cases should import successfully without the set: a count that differs from the wedges, a record size other than 8, an infinite value, and records cut short at the end of the file. A plain mesh should have neither vtxTex1 nor vtxTex2.

@@ -1,6 +1,8 @@
-// ActorX skeletal meshes and animations: fixed sequences of chunks of fixed-size records.
+// ActorX skeletal meshes and animations: fixed sequences of chunks of fixed-size records. A mesh
+// may carry optional chunks behind its fixed ones.
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/chars.h"
 #include "engine/core/file_name.h"
@@ -16,6 +18,10 @@
 // A chunk header ends in two 32-bit integers, the record size at byte 24 and the record count at
 // byte 28. The file header has the same length and is skipped unread.
 constexpr Int CHUNK_HEADER_SIZE = 32;
+// The chunk's name fills the first bytes of its header, followed by zeros when it is shorter.
+constexpr Int CHUNK_NAME_SIZE = 20;
+// Texture coordinate sets read besides the one in the wedges; MeshBase has room for two more.
+constexpr Int PSK_EXTRA_UVS = 2;
 constexpr Int NAME_SIZE = 64;
 
 // The byte offsets written out below depend on these sizes: the last bone float read starts at
@@ -27,6 +33,7 @@
   PSK_MATERIAL_SIZE = 88,
   ACTORX_BONE_SIZE = 120,
   PSK_WEIGHT_SIZE = 12,
+  PSK_UV_SIZE = 8,
   PSA_INFO_SIZE = 168,
   PSA_KEY_SIZE = 32,
 };
@@ -42,32 +49,80 @@
   Int size = 0;
 };
 
+// Takes a chunk header and gives the address of its name, the record size and the record count;
+// false when less than a header is left.
+Bool ReadChunkHeader(ImportBytes& r, const Byte*& name, Int& size, Int& count) {
+  // The whole header has to be present before its fields are read.
+  if (!r.fits(1, CHUNK_HEADER_SIZE)) return false;
+  name = r.at();
+  r.skip(CHUNK_HEADER_SIZE);
+  size = ImportI32(name + 24);
+  count = ImportI32(name + 28);
+  return true;
+}
+
+// Takes count records of size bytes as a chunk; false when they do not lie in the bytes left.
+Bool TakeRecords(ImportBytes& r, Int size, Int count, ActorXChunk& chunk) {
+  if (!r.fits(count, size)) return false;
+  // The chunk points into the reader's buffer and copies nothing, so that buffer has to outlive
+  // the chunk.
+  chunk.data = r.at();
+  chunk.count = count;
+  chunk.size = size;
+  // The product is formed in Long because it can pass the Int range: 70,000,000 records of 32
+  // bytes are 2,240,000,000 bytes.
+  r.skip(Long(count) * size);
+  return true;
+}
+
 // The chunks after the file header, each of the expected record size; false for a
 // truncated file, a negative count, or a size mismatch in a chunk with records.
 Bool ReadChunks(ImportBytes& r, const Int* sizes, ActorXChunk* chunks, Int n) {
   if (!r.skip(CHUNK_HEADER_SIZE)) return false;
   for (Int c = 0; c < n; c++) {
-    // The whole header has to be present before its bytes 24 to 31 are read.
-    if (!r.fits(1, CHUNK_HEADER_SIZE)) return false;
-    const Byte* h = r.at();
-    r.skip(CHUNK_HEADER_SIZE);
-    Int size = ImportI32(h + 24), count = ImportI32(h + 28);
+    const Byte* name;
+    Int size, count;
+    if (!ReadChunkHeader(r, name, size, count)) return false;
     if (count < 0) return false;
     if (count && size != sizes[c]) return false;
-    if (!r.fits(count, sizes[c])) return false;
-    // The chunk points into the reader's buffer and copies nothing, so that buffer has to outlive
-    // the chunk.
-    chunks[c].data = r.at();
-    chunks[c].count = count;
-    chunks[c].size = sizes[c];
-    // The product is formed in Long because it can pass the Int range: 70,000,000 records of 32
-    // bytes are 2,240,000,000 bytes.
-    r.skip(Long(count) * sizes[c]);
+    if (!TakeRecords(r, sizes[c], count, chunks[c])) return false;
   }
   return true;
 }
 
 Bool Finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A texture coordinate, two floats.
+Vec2 ImportUV(const Byte* p) { return Vec2(ImportF32(p), ImportF32(p + 4)); }
+
+// A further texture coordinate set has one finite coordinate for each wedge.
+Bool UVsValid(const ActorXChunk& uvs, Int wedges) {
+  if (uvs.size != PSK_UV_SIZE || uvs.count != wedges) return false;
+  for (Int i = 0; i < uvs.count; i++) {
+    Vec2 uv = ImportUV(uvs[i]);
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return false;
+  }
+  return true;
+}
+
+// Looks through the chunks behind the fixed ones for further texture coordinate sets. They are
+// optional, so nothing here fails the import: other chunks and unusable sets are passed over, and
+// the search ends at the first chunk that is cut short. A set not found keeps count 0.
+void ReadExtraUVs(ImportBytes& r, Int wedges, ActorXChunk* uvs) {
+  static const char* const names[PSK_EXTRA_UVS] = {"EXTRAUVS0", "EXTRAUVS1"};
+  const Byte* name;
+  Int size, count;
+  while (ReadChunkHeader(r, name, size, count)) {
+    ActorXChunk chunk;
+    if (!TakeRecords(r, size, count, chunk)) return;
+    for (Int i = 0; i < PSK_EXTRA_UVS; i++) {
+      // The first usable chunk of a name is kept.
+      if (uvs[i].count) continue;
+      if (std::strncmp(reinterpret_cast<const char*>(name), names[i], CHUNK_NAME_SIZE)) continue;
+      if (UVsValid(chunk, wedges)) uvs[i] = chunk;
+    }
+  }
+}
 
 // Returns the rotation as stored. The root's is stored in the opposite sense, and both callers
 // negate w for bone 0 themselves.
@@ -233,7 +288,13 @@
       in.weight = ImportF32(weights[i]);
     }
 
+    // The reader stands behind the fixed chunks here.
+    ActorXChunk uvs[PSK_EXTRA_UVS];
+    ReadExtraUVs(r, wedges.count, uvs);
+
     UInt flag = MESH_VTX_POSITION | MESH_VTX_UV0 | MESH_TRI_IDS;
+    if (uvs[0].count) flag |= MESH_VTX_UV1;
+    if (uvs[1].count) flag |= MESH_VTX_UV2;
     if (weights.count) flag |= MESH_VTX_BONE_INDEXES | MESH_VTX_BONE_WEIGHT;
     // Each face gets three vertices of its own, shared with no other face; weldVtx merges equal
     // ones later.
@@ -242,10 +303,14 @@
       const Byte* face = faces[f];
       for (Int c = 0; c < 3; c++) {
         Int v = 3 * f + c;
-        const Byte* wedge = wedges[Int(ImportU16(face + 2 * c))];
+        Int w = Int(ImportU16(face + 2 * c));
+        const Byte* wedge = wedges[w];
         Int point = Int(ImportU16(wedge));
         base.vtxPos[v] = ImportVec(points[point]);
-        base.vtxTex0[v] = Vec2(ImportF32(wedge + 4), ImportF32(wedge + 8));
+        base.vtxTex0[v] = ImportUV(wedge + 4);
+        // A further set has as many records as there are wedges, so w is valid in it too.
+        if (base.vtxTex1) base.vtxTex1[v] = ImportUV(uvs[0][w]);
+        if (base.vtxTex2) base.vtxTex2[v] = ImportUV(uvs[1][w]);
         // The bone arrays exist only when the file has weights.
         if (base.vtxBone)
           ReduceBoneWeights(influences.data + first[point], first[point + 1] - first[point],
